The notification benchmark measures the reminder check at one size, 10,000 tasks, so nobody can see how its overhead against the bare queries changes on a smaller or larger database without rebuilding. Let `--tasks=N` on the command line set how many tasks are seeded, from 100 to 1,000,000, and show that number in the printed figure. A value outside that range, or one that is not a whole number, should end the run with a message. The 1.5x target applies to 10,000 tasks, so other sizes should print the ratio without a verdict. Without the option, the benchmark should behave as it does today.

The size of the reminder measurement is fixed at compile time. `kTasks` is 10'000, the loop in `seed` runs up to it, and the printed line repeats it. `main` takes no parameters, so whatever is passed on the command line has no effect. The figure therefore describes one point. It cannot tell whether the program's part over the bare queries is a cost per task or a fixed cost that only looks small because 10,000 tasks hide it. Comparing sizes answers that, and today it means changing the constant and rebuilding.

The count has to reach two places: the rows that `seed` inserts and the number in the figure's text. I pass it to `seed` as a parameter and keep `kTasks` as the default. A mutable global would need fewer changes, but then the constant's name would no longer be true and the dependency of `seed` on the command line would be hidden. The bare side needs no change of its own, because it reads the same database and the same `counted` map, so both sides follow the seeded size together.

I use the `--tasks=N` form because the Google Benchmark flags that the other benchmarks pass have the same `--name=value` shape. Arguments that do not start with `--tasks=` stay ignored, as they are now. Refusing them would catch a misspelled option, but it could also break a script that hands the same flags to several benchmark binaries. A misspelling still shows, because the figure prints the number of tasks that were really seeded.

A bad number is another matter: somebody who writes `--tasks=5k` clearly means this option, and measuring 10,000 or 5 tasks instead would mislead. `std::strtol` from `<cstdlib>`, which is already included, is enough here. For `5k` it stops at the `k`, so `*end` is not the terminating zero and the run ends through `bench::die`. For an empty value it returns 0, which is below the minimum. For a number too large for `long` it returns `LONG_MAX`, which is above the maximum, so `errno` needs no separate check. The range check also makes the cast to `int` safe.

The lower bound is 100 for a reason. The seeding marks each 50th task deleted and each 20th completed, so 100 tasks hold one full round of that pattern. A handful of tasks could also leave none that is due, and then the existing check would end the run with "no reminders planned", which says little about the real cause. The upper bound of 1,000,000 is a judgement: it is a hundred times the default and catches a few zeros too many.

The target needs care. `Target::at_most(1.5)` is the limit for 10,000 tasks, and a missed target makes the binary exit with 1. On 100 tasks the fixed costs of one check probably weigh more, so a FAIL there would say nothing about a regression. `Target::none()` already exists for this case and prints "[no target]". I choose by comparing the count with `kTasks`, so `--tasks=10000` is judged exactly like a run without the option. The Telegram figure does not depend on the number of tasks and keeps its own target.

With `--tasks=100`, the present program seeds 10,000 tasks and prints "10000 tasks x 3 channels" with PASS or FAIL. With the option in place it seeds 100, prints "100 tasks x 3 channels" and the ratio, and ends that line with "[no target]". With `--tasks=99`, the present program again measures 10,000, while the new one stops with a message that names the range 100 to 1000000 and the rejected value. I read the option first in `main`, so a bad value ends the run before the temporary folder is made and before any row is written.

The check that the plan and the bare queries agree on the number of reminded tasks stays in front of the figure at every size, so a ratio at another size still compares equal work. A quick trial should cover no argument, 10000, 100, 99, an empty value and `5k`, and look at the exit code as well as the text. The comment at the top of the file should mention the option, since it states the 10,000 tasks as fixed.

@@ -1,7 +1,8 @@
 // Notifications: the reminder check's part under the database over 10,000 open tasks and three
 // ready channels, against its bare queries (the open tasks and one log count per reminded task
 // and channel); and 100 Telegram sends to a scripted Bot API server on loopback, against bare
-// libcurl POSTs of the same bodies.
+// libcurl POSTs of the same bodies. With --tasks=N the reminder check runs over N tasks instead
+// of 10,000, and its figure has a target only at 10,000.
 #include <curl/curl.h>
 #include <sqlite3.h>
 
@@ -27,12 +28,37 @@
 
 namespace {
 
-constexpr int kTasks = 10'000;
+constexpr int kTasks = 10'000;  // unless --tasks=N says otherwise
+// The seeding deletes each 50th task and completes each 20th, so 100 tasks hold one full round of
+// that pattern; far fewer might leave no task to remind of.
+constexpr int kMinTasks = 100;
+constexpr int kMaxTasks = 1'000'000;
 constexpr int kSends = 100;
+
+// The number of tasks to seed: the N of --tasks=N, or kTasks without it. Other arguments are
+// ignored; the printed figure names the number used.
+int task_count(int argc, char** argv) {
+    const std::string option = "--tasks=";
+    int tasks = kTasks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string number = arg.substr(option.size());
+        // An empty text reads as 0 and a number too large for a long as LONG_MAX, so the range
+        // refuses both.
+        char* end = nullptr;
+        const long n = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || n < kMinTasks || n > kMaxTasks)
+            bench::die(fmt::format("--tasks takes a whole number from {} to {}, not \"{}\"", kMinTasks, kMaxTasks,
+                                   number));
+        tasks = static_cast<int>(n);
+    }
+    return tasks;
+}
 
 // Open tasks due from 10 days ago to 20 days ahead, some done or deleted, with a log that has
 // sent some of the reminders already.
-void seed(db::Db& db, std::chrono::system_clock::time_point now) {
+void seed(db::Db& db, std::chrono::system_clock::time_point now, int tasks) {
     // The fixed seed gives the same spread of due dates around now on each run.
     std::mt19937_64 rng(20250710);
     // One transaction for all the rows; otherwise each insert would be committed on its own.
@@ -50,7 +76,7 @@
     // Made by the same function as the cutoff in main, with 2 hours here against 20 there (72,000
     // s), so the log's texts compare with the cutoff like for like.
     const std::string recent = notify::log_cutoff(now, std::chrono::hours(2));
-    for (int i = 1; i <= kTasks; ++i) {
+    for (int i = 1; i <= tasks; ++i) {
         // The offset runs from 10 days back to just under 20 days ahead: a draw of 0 is due 10
         // days ago, one of 10 * 86400 is due now.
         std::time_t due = std::chrono::system_clock::to_time_t(now) - 10 * 86400 +
@@ -145,13 +171,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a bad number ends the run before anything is set up.
+    const int tasks = task_count(argc, argv);
     // Done before the first easy handle, so the set-up cost falls outside the timed sends.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const auto dir = bench::fresh_dir();
     auto db = must(db::open_database((dir / "tarvik.db").string()), "open");
     const auto now = std::chrono::system_clock::now();
-    seed(db, now);
+    seed(db, now, tasks);
 
     notify::NotifySettings settings;
     settings.channels = {"os", "email", "telegram"};
@@ -191,9 +219,12 @@
     // sides would pass this test, hence the second one.
     if (planned != counted.size()) bench::die("the plan and the bare queries disagree");
     if (planned == 0) bench::die("no reminders planned");
-    bench::ratio_line(fmt::format("reminder check under the database, {} tasks x 3 channels ({} reminded)", kTasks,
+    // The target is for kTasks. At another size the fixed costs of a check weigh differently, so
+    // the ratio is printed without a verdict.
+    const Target target = tasks == kTasks ? Target::at_most(1.5) : Target::none();
+    bench::ratio_line(fmt::format("reminder check under the database, {} tasks x 3 channels ({} reminded)", tasks,
                                   planned),
-                      times[0], "bare queries", times[1], Target::at_most(1.5));
+                      times[0], "bare queries", times[1], target);
 
     test::FakeTelegram tg;
     // Built once, outside the timing, so the bare side measures the transfer alone, while
